Toolbar buttons other than New, Open and Save do nothing when clicked. Make the buttons for level width and height, for adding, removing and stepping through levels, and for About run their commands, so that users can rely on the toolbar for them.

The lambda connected to QToolBar::actionTriggered reads the key from the action's data and compares it with "New", "Open" and "Save". Any other key falls through the if chain, and the comment above the connect says as much. The signal does reach the lambda for the other actions, so only the match from key to handler is missing. frmMain already declares a handler without arguments for each missing command, from mnuLevelDecreaseWidth_Click to mnuHelpAbout_Click.

I extend the same chain with nine branches, each calling one of those handlers directly, as the three file branches do. frmMain also declares tbToolBar_ButtonClick, which takes a key and runs that button's command. Passing every key to it would be shorter, but it would also change the route that New, Open and Save take today. I would first have to check that its definition treats those three exactly as the lambda does. Adding branches leaves the three working buttons alone. The comment has to change too, because it would otherwise still claim that only three keys are matched.

With the key "IWidth", the present chain matches nothing and the click has no effect; with the new branches it calls mnuLevelIncreaseWidth_Click once. With "Save", both the present and the new chain call mnuFileSave_Click. A key that no branch knows is still ignored, because I add no final else. Limits such as the smallest width or the last level are probably enforced inside the handlers, so the lambda does not test for them.

A test should trigger the toolbar actions and look at the levelset and the editing state: "AddLevel" should raise numLevels from 1 to 2 on a fresh levelset, and "PreviousLevel" and "NextLevel" should move curLevel in opposite directions. The width and height pairs deserve one check each, since swapped names are the likeliest mistake here. For "About", the showAbout hook lets a test see that the box is requested without waiting on a modal dialog.

@@ -87,8 +87,8 @@
         action->setObjectName(QStringLiteral("tb") + key);
         action->setData(key);
     }
-    // actionTriggered fires for every action in the bar. The handler compares the stored key, and
-    // only New, Open and Save are matched to a command here.
+    // actionTriggered fires for every action in the bar. The handler compares the stored key and
+    // runs the button's command; a key without a branch is ignored.
     connect(tbToolBar, &QToolBar::actionTriggered, this, [this](QAction* action) {
         const QString key = action->data().toString();
         if (key == QLatin1String("New")) {
@@ -97,6 +97,24 @@
             mnuFileOpen_Click();
         } else if (key == QLatin1String("Save")) {
             mnuFileSave_Click();
+        } else if (key == QLatin1String("DWidth")) {
+            mnuLevelDecreaseWidth_Click();
+        } else if (key == QLatin1String("IWidth")) {
+            mnuLevelIncreaseWidth_Click();
+        } else if (key == QLatin1String("DHeight")) {
+            mnuLevelDecreaseHeight_Click();
+        } else if (key == QLatin1String("IHeight")) {
+            mnuLevelIncreaseHeight_Click();
+        } else if (key == QLatin1String("AddLevel")) {
+            mnuLevelAdd_Click();
+        } else if (key == QLatin1String("RemoveLevel")) {
+            mnuLevelRemove_Click();
+        } else if (key == QLatin1String("PreviousLevel")) {
+            mnuLevelPrevious_Click();
+        } else if (key == QLatin1String("NextLevel")) {
+            mnuLevelNext_Click();
+        } else if (key == QLatin1String("About")) {
+            mnuHelpAbout_Click();
         }
     });
 }
